The loader's built-in lookup of the embedded skin pictures takes the type name exactly as the caller writes it, so "blue" or "Silver" is not treated as the theme it plainly means. Accept the three theme type names in any letter case, for the 1x pictures and the denser drawings alike. Names that are no theme's, and sources supplied by the caller, should behave as they do today.

When no source is given, the constructor fills in defaults that hand the type name straight to the embedded resources. The 1x lambda calls `FindSkinResource(type, id)`, `dense_.densities` is set to `DenseSkinDensities` itself, and the default `dense_.bytes` calls `FindSkinResource(type, id, density)`. None of the three touches the spelling. The embedded types are named "BLACK", "BLUE" and "SILVER", and the lookup probably compares them exactly, so "blue" with ID 139 most likely ends in the resource-not-found error although the picture is there. The callers I know of pass the upper-case names, but `LoadSkinPicture` takes any string, and the letter case of a type name carries no meaning here.

I want the normalisation in these defaults and not at the entry of the load functions. A `ResourceSource` or `DenseSkinSource` passed in by a caller may have its own type names and its own idea of case, so it has to receive the name as given. The embedded set is the one place where I know which names are valid. Simply upper-casing every name would also work for the themes, but it would need a new string and would change how an unknown name is reported. Comparing against `ThemeTypeName` for each theme below `kThemeCount` avoids both, and keeps the list of names where it already lives.

All three defaults have to go through the same helper. If only the densities lookup accepted "blue", it could offer a density whose bytes are then requested under a spelling that is probably not found. If only the 1x lookup accepted it, a lower-case name would get its 1x picture but probably no denser drawing, which would be harder to notice than an error.

With the new lines, "blue" and 139 become "BLUE" and 139 before `FindSkinResource` runs, while "BLUE" maps to itself, so present callers ask for the same resource as before. "purple" matches no theme and is passed on as "purple", so the error for it still names what the caller wrote. The empty string differs in length from the three names and is passed on too, because the four-iterator `std::equal` also compares lengths. One small difference remains: a theme name in lower case with an ID that does not exist now reaches the lookup in upper case, so the message should name "BLUE" instead of "blue". I fold only the letters a to z by hand, because `std::toupper` depends on the locale and these names are plain ASCII.

A test should load one ID as "BLUE", "blue" and "Blue" and expect the same picture each time, and do the same for a denser drawing at a scale above 1. It should also check that "purple" still fails with its own spelling in the description, and that a source handed to the constructor receives "blue" unchanged.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kTempPrefix = "LRP";
 
+// Type names are plain ASCII, so the locale has no say in their letter case.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The embedded spelling of a theme's type name given in any letter case. A name that is no
+// theme's stays as it is, so that the error for it names what the caller wrote.
+std::string_view EmbeddedTypeName(std::string_view type) {
+  for (int16_t theme = 0; theme < kThemeCount; ++theme) {
+    std::string_view name = ThemeTypeName(theme);
+    if (std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); })) {
+      return name;
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 ResourcePictureLoader::ResourcePictureLoader() : ResourcePictureLoader(nullptr, nullptr) {}
@@ -24,13 +42,19 @@
                                              ResourceSource source, DenseSkinSource dense)
     : temp_files_(calls ? std::move(calls) : std::make_shared<SystemCalls>()),
       source_(source ? std::move(source) : ResourceSource([](std::string_view type, int id) {
-        return FindSkinResource(type, id);
+        return FindSkinResource(EmbeddedTypeName(type), id);
       })),
       dense_(std::move(dense)) {
-  if (!dense_.densities) dense_.densities = DenseSkinDensities;
+  // Only the embedded pictures answer to any letter case; a source handed in gets the type
+  // name as the caller wrote it.
+  if (!dense_.densities) {
+    dense_.densities = [](std::string_view type, int id) {
+      return DenseSkinDensities(EmbeddedTypeName(type), id);
+    };
+  }
   if (!dense_.bytes) {
     dense_.bytes = [](std::string_view type, int id, double density) {
-      return FindSkinResource(type, id, density);
+      return FindSkinResource(EmbeddedTypeName(type), id, density);
     };
   }
 }
